Creating a ByteImage from only a width and height repeats the allocation and fill that the constructor with a fill value already does. We want that sequence to exist once, so the two cannot drift apart. New images must still start all 0, and callers must see no change.

The two-argument constructor and the one taking `fill` have the same structure. Each passes `(width, height, 1)` to `AnImage`, calls `allocate()`, then runs `std::memset` on `data` over `blockSize()` bytes. The only difference is the byte written, 0 in one and `fill` in the other. The comment about `data` being valid only after `allocate()` and about the 32 spare bytes applies to both, yet it stands only in the first. A later change to the set-up order or to the extent of the fill would have to be made twice.

A black image is simply a filled image whose fill is 0, so I make the two-argument constructor delegate to the fill constructor. The comment moves there too, next to the one remaining fill. A shared helper member would need a declaration in the header, and it would still leave two constructors calling it. The buffer constructor stays separate, because it takes its pixels from the caller's memory and not from a single value.

The one trap is overload resolution. A literal 0 converts equally well to `unsigned char` and, as a null pointer constant, to `const unsigned char*`, so `ByteImage(width, height, 0)` is ambiguous and does not compile. I therefore cast the 0 to `unsigned char` and say why in a comment. The file's opening comment says that every constructor calls `allocate()` first, which no longer holds directly for the delegating one, so I reword it.

For `ByteImage(3, 2)`, the present lines set 6 bytes to 0 through their own `memset`; afterwards the same 6 bytes become 0 through the fill constructor, so `get(2, 1)` should still be 0, as an existing test expects. `ByteImage(4, 3, 1)` sets 12 bytes to 1 both before and after. A size that `AnImage` refuses still raises `std::length_error` before `allocate()` runs, because the base is still constructed first. Tests should pin down the zero start, a nonzero fill and that exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grey image as one byte per pixel in a single block that allocate() obtains, with a
- * row-pointer table so that at(x, y) reads rows[y][x]. Every constructor calls allocate() first
- * and then fills the whole block. All the colour and grey writers store the same low 8 bits into
- * the same byte, and all the readers return that byte, so red, green, blue and grey are one value.
+ * row-pointer table so that at(x, y) reads rows[y][x]. The fill and buffer constructors call
+ * allocate() first and then write every pixel byte; the constructor without either is the fill
+ * constructor with 0. All the colour and grey writers store the same low 8 bits into the same
+ * byte, and all the readers return that byte, so red, green, blue and grey are one value.
  * copy() builds a new image from this block through the buffer constructor.
  */
 #include "inpaint/model/images/ByteImage.h"
@@ -12,15 +13,14 @@
 #include <cstring>
 #include <new>
 
-ByteImage::ByteImage(int width, int height) : AnImage(width, height, 1) {
+ByteImage::ByteImage(int width, int height)
+    // The cast picks the fill constructor: a bare 0 is also a null buffer, so it is ambiguous.
+    : ByteImage(width, height, static_cast<unsigned char>(0)) {}
+
+ByteImage::ByteImage(int width, int height, unsigned char fill) : AnImage(width, height, 1) {
     allocate();
     // data is only valid after allocate(); the fill covers blockSize() bytes and leaves the 32
     // spare bytes as allocated.
-    std::memset(data, 0, blockSize());
-}
-
-ByteImage::ByteImage(int width, int height, unsigned char fill) : AnImage(width, height, 1) {
-    allocate();
     std::memset(data, fill, blockSize());
 }
 
